The checks for the default data folder leave out several ordinary situations. Please cover an XDG data home with no HOME set, one written with an unexpanded tilde, a folder below HOME that is really created and keeps its files on the next start, and a default folder that cannot be created. Players who pass no data folder depend on these rules to find their saves.

The table of cases pairs a made-up environment with the path expected from `DefaultPersistentDataFolder`. Each of its rows sets HOME, so an implementation that insisted on HOME before looking at XDG_DATA_HOME would still satisfy all of them. The relative row uses `relative/data`, which nobody is likely to type. The realistic mistake is `~/data` in a place where no shell expands the tilde. The table also compares paths without touching the disk, so it cannot tell whether the folder below HOME gets created.

For the table I want two more rows. With XDG_DATA_HOME set to `~/data` and HOME set to `/home/p`, the result has to be `/home/p/.local/share/crossword-game`, because `~/data` does not start at the root and therefore counts as relative. With XDG_DATA_HOME set to `/xdg/data` and no HOME, the result has to be `/xdg/data/crossword-game`. The header states both rules: an absolute XDG_DATA_HOME is used as it is, and otherwise the path is built from HOME. Today neither input is in the table, so a regression in either would go unnoticed there.

The on-disk behaviour needs `Prepare` with an empty override and the scratch folder as HOME. Nothing exists below that HOME at first, so `.local`, `share` and `crossword-game` must all be created. I then write a small file into the result and call `Prepare` a second time with the same environment. The header promises creation only when the folder is missing, so the file must still hold its bytes. That second call matters most to a player, since it stands for every start after the first. `ReadFile` from the scratch folder header is enough to check the content, and a missing file would read as empty and fail the comparison.

The existing failure test passes the bad folder as an explicit argument. I want the same promise checked when the bad folder comes from the environment. If XDG_DATA_HOME names a regular file, the chosen folder is `crossword-game` inside that file, which cannot be created, and the `std::system_error` should name that full path. I keep HOME usable in this case and also check that `.local` does not appear below it. A silent fallback to HOME would split a player's saves between two places, and the documented rule makes the choice from the variable's value, not from whether creation succeeds. I could put this into the existing loop over bad paths, but that loop varies only the override, and adding an environment to it would blur both cases.

As in the existing tests, the environment goes in through `Env`, so the real variables stay untouched. The on-disk cases write below `dir_`, which `ScratchFolder` removes afterwards. A call that unexpectedly succeeds must be reported with `ADD_FAILURE`, because otherwise the `try` block would end quietly and the test would pass. I expect the program to meet all of this already, since each expectation follows from the documented rules.

@@ -41,6 +41,10 @@
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/crossword-game"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/crossword-game"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/crossword-game"},
+        // A tilde that no shell has expanded is an ordinary character, so this one is relative too.
+        {{{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/crossword-game"},
+        // HOME plays no part once XDG_DATA_HOME is usable, so it may be missing.
+        {{{"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data/crossword-game"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Folders::DefaultPersistentDataFolder(Env(c.env)), fs::path(c.expected));
@@ -94,6 +98,35 @@
     EXPECT_EQ(folders.PersistentDataPath(), (fs::current_path() / "data2").string());
 }
 
+TEST_F(FoldersPrepareTest, TheDefaultFolderBelowHomeIsMadeOnceAndKeepsItsFiles) {
+    // Nothing exists below this HOME yet, as on a new account, so .local and share are made too.
+    const auto environment = Env({{"HOME", dir_.string()}});
+    const fs::path expected = dir_ / ".local" / "share" / "crossword-game";
+    Folders first = Folders::Prepare(dir_ / "assets", {}, environment);
+    EXPECT_EQ(first.PersistentDataPath(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // The next start finds the folder in place and leaves what it holds alone.
+    std::ofstream(expected / "save") << "x";
+    Folders second = Folders::Prepare(dir_ / "assets", {}, environment);
+    EXPECT_EQ(second.PersistentDataPath(), expected.string());
+    EXPECT_EQ(ReadFile(expected / "save"), "x");
+}
+
+TEST_F(FoldersPrepareTest, ADefaultFolderThatCannotBeMadeIsAnErrorNamingIt) {
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "x";
+    const fs::path bad = file / "crossword-game";
+    try {
+        Folders::Prepare(dir_, {}, Env({{"XDG_DATA_HOME", file.string()}, {"HOME", dir_.string()}}));
+        ADD_FAILURE() << bad;
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+    }
+    // HOME would have worked, but falling back to it would split the saves between two places.
+    EXPECT_FALSE(fs::exists(dir_ / ".local"));
+}
+
 TEST_F(FoldersPrepareTest, ADataFolderThatCannotBeAFolderIsAnErrorNamingIt) {
     std::ofstream(dir_ / "file") << "x";
     // The first path is a regular file, the second would need a folder inside that file.
